The tests that run an edited copy of the example file against the original compare too little of the report tables. With a cycle slip on one satellite, changed a-priori values or counts of the other satellites go unseen. With a clock jump on the codes, only the totals of the code filter are compared, not its rows, and an a-priori row with too few values is read past its end. With a code blunder, a moved arc start or end passes. These comparisons should cover every parsed column and fail cleanly when rows differ in length.

The three injection tests run the same example twice, once as it stands and once with chosen records changed, and then compare the parsed tables. An AmbRow holds the satellite, the start and end, the values in x and a count. A FilterRow holds the satellite, the start and end, and the fitted and outlier counts. Each test compares its own subset of these fields, and that is the cause of the problem: the subsets leave out fields that the injected error must not affect.

In the cycle slip test, the branch for satellites other than kSat keeps only r.sat, r.start and r.end as the expectation. The values and the count of those rows are dropped there. Suppose a base row of another satellite has a count of 100 and the edited run gives 90 for the same span. The expectation built in this branch cannot show the difference. Under the new line the whole row is compared, so 90 against 100 fails.

The clock jump test does compare a-priori rows in full, but its inner loop runs to a[j].x.size() and indexes b[j].x with the same c. If a base row has three values and the edited row has two, b[j].x[2] is read outside the vector, which is undefined behaviour instead of a test failure. ExpectSameRow asserts equal sizes first, so that input now gives a plain failure of 2 against 3 and the loop does not start. For the code filter, this test compares only summary lines such as the number of all P2-C1 observations. One satellite losing an observation while another gains one would leave that total as it was, so the rows themselves have to be compared too.

The code blunder test checks sat, fitted and outliers but neither start nor end. Take a base row for satellite 19 with 119 fitted and 0 outliers. An edited row with 118 fitted and 1 outlier passes today even if its start has moved by half an hour. I build the expected table from the base table by lowering fitted and raising outliers for satellite 19, and then compare whole rows. The counts asked for are the same as before, and the moved start now fails.

I could add the missing EXPECT lines to each test separately, but separate lists of fields are how the gaps arise. One ExpectSameRow per row type keeps the list of columns in a single place, and ExpectSameRows applies it to a whole table. The tolerance of 2e-4 for the values of x stays as the clock jump test has it. Starts, ends and counts are compared exactly, as that test already does for the a-priori table. This is reasonable because both sides are parsed from printed text and refer to the same epochs.

The slipped satellite cannot go through the whole-table comparison, because its one base row becomes two. For the other satellites, expect.size() is the index that the current row should have in b, since expect already holds one entry for each preceding row of the edited table. I use b.at there, so a base table with several arcs of kSat can end in a failed assertion or an exception that fails the test, not in a read beyond the end.

An assertion that fails inside a helper only leaves the helper, so the calling test goes on. That suits these tests: the clock jump test still compares the filter table after a failure in the a-priori table, and the blunder test still checks its outlier number. ExpectSameRows also refuses an empty expected table. The blunder test lacks that guard today, so two empty tables would satisfy its loop without a single comparison. Because the row index is no longer printed, each row comparison carries a trace with the satellite and the start.

The new expectations have to hold for the program as it is. Adding the same length to both codes leaves P2 minus C1 alone, so the filter rows should not move. A slip on one satellite should not touch the means of the others. For satellite 19, the unchanged span relies on epoch 60 lying inside its arc and not at its edge. That is probably so for a blunder placed in mid-file, but it is the one point to confirm when the tests run.

@@ -323,6 +323,36 @@
 constexpr int kEpoch = 60;  // injections start at this epoch index (00:29:59.998)
 constexpr int kSat = 11;
 
+// One row of the edited run's a-priori table against the expected row, in
+// every column.
+void ExpectSameRow(const AmbRow& got, const AmbRow& want) {
+  SCOPED_TRACE("satellite " + std::to_string(want.sat) + " from " + std::to_string(want.start));
+  EXPECT_EQ(got.sat, want.sat);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.count, want.count);
+  ASSERT_EQ(got.x.size(), want.x.size());
+  for (std::size_t c = 0; c < want.x.size(); ++c) EXPECT_NEAR(got.x[c], want.x[c], 2e-4) << c;
+}
+
+// The same for a row of the code-filter table.
+void ExpectSameRow(const FilterRow& got, const FilterRow& want) {
+  SCOPED_TRACE("satellite " + std::to_string(want.sat) + " from " + std::to_string(want.start));
+  EXPECT_EQ(got.sat, want.sat);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.outliers, want.outliers);
+}
+
+// Whole tables, row by row; an empty expected table is a failure.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) ExpectSameRow(got[j], want[j]);
+}
+
 }  // namespace
 
 // One cycle added to L1 of G11 from epoch 60 on: the satellite's arc ends at
@@ -351,6 +381,7 @@
       expect.emplace_back(r.sat, t[kEpoch]);
       ends.push_back(r.end);
     } else {
+      ExpectSameRow(b.at(expect.size()), r);
       expect.emplace_back(r.sat, r.start);
       ends.push_back(r.end);
     }
@@ -381,16 +412,8 @@
                            "  Number of all P2-C1 observations: ", "  Number of P2-C1 outliers        : ",
                            "  Removing unusable phase observations: "})
     EXPECT_EQ(After(p.edited.out, line), After(p.base.out, line)) << line;
-  const std::vector<AmbRow> a = AprioriTable(p.base.out), b = AprioriTable(p.edited.out);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    EXPECT_EQ(b[j].sat, a[j].sat);
-    EXPECT_EQ(b[j].start, a[j].start);
-    EXPECT_EQ(b[j].end, a[j].end);
-    EXPECT_EQ(b[j].count, a[j].count);
-    for (std::size_t c = 0; c < a[j].x.size(); ++c) EXPECT_NEAR(b[j].x[c], a[j].x[c], 2e-4) << j << " " << c;
-  }
+  ExpectSameRows(AprioriTable(p.edited.out), AprioriTable(p.base.out));
+  ExpectSameRows(FilterTable(p.edited.out), FilterTable(p.base.out));
 }
 
 // A 60 m blunder in P2 of G19 at epoch 60: the code filter leaves it out of
@@ -403,13 +426,13 @@
   });
   ASSERT_EQ(p.base.status, 0) << p.base.err;
   ASSERT_EQ(p.edited.status, 0) << p.edited.err;
-  const std::vector<FilterRow> a = FilterTable(p.base.out), b = FilterTable(p.edited.out);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    EXPECT_EQ(b[j].sat, a[j].sat);
-    EXPECT_EQ(b[j].fitted, a[j].fitted - (a[j].sat == 19));
-    EXPECT_EQ(b[j].outliers, a[j].outliers + (a[j].sat == 19));
-  }
+  std::vector<FilterRow> want = FilterTable(p.base.out);
+  for (FilterRow& row : want) {
+    if (row.sat != 19) continue;
+    --row.fitted;
+    ++row.outliers;
+  }
+  ExpectSameRows(FilterTable(p.edited.out), want);
   EXPECT_EQ(NumberAfter(p.edited.out, "  Number of P2-C1 outliers        : "),
             NumberAfter(p.base.out, "  Number of P2-C1 outliers        : ") + 1);
 }
